The download client tests judge each exchange by its error text alone. AnExpiredDeadlineSendsNothing claims that nothing is sent, yet it aims at a port where nothing listens, so a connection attempt would leave no trace. The timeout tests, the vanished-peer test and the refused-socket-option test also don't check how many connections the client made. Please have these tests check the number of connections that reach the loopback server, and also cover a second request made under a deadline that an earlier request has used up. Existing checks must stay.

The weakest point is AnExpiredDeadlineSendsNothing. It builds a Deadline of 0 nanoseconds, calls get on "https://127.0.0.1:9/p" and compares the message with "context deadline exceeded" behind the quoted URL. Its comment says that nothing listens on port 9 and that nothing is even tried. The second half of that comment is the property named in the test's title, and no check covers it.

The cause is the choice of target. If get opened a connection first and looked at the deadline afterwards, loopback would refuse the connection, and the client could still report the expired deadline. The message would be identical and the test would pass. To tell the two behaviours apart, the target has to accept connections and the test has to ask it afterwards whether one arrived.

The file already has such a target in SilentListener, whose url() the timeout tests use. What it lacks is a way to ask that question. Its acceptOne sets a receive timeout of 60 seconds and then accepts, which suits a test that expects a connection. For a test that expects none, it would cost a full minute on every successful run, so I don't want to use it alone for this.

I therefore add a member, takeConnections, that empties the listener's queue and returns how many connections it held. It polls the listening descriptor with a timeout of 0, returns the count as soon as poll reports nothing ready, and otherwise takes one connection through acceptOne and goes round again. Reusing acceptOne keeps the close-on-exec flag and the one-minute bound, should an accept ever block after poll has reported the socket ready. Each accepted descriptor is a temporary FileDescriptor, so it closes straight away.

I considered giving acceptOne a shorter wait as a parameter. That would answer whether a connection came, but not how many, and any wait above zero slows the tests that expect none. A count also lets one listener serve several cases in a row, because each call leaves the queue empty for the next. Polling without waiting is sound here because the kernel completes loopback connections by itself, and every count is taken after the exchange has returned.

A failure inside the helper must not look like an empty queue. If poll fails, or if acceptOne gives an invalid descriptor although the socket was reported ready, takeConnections records a test failure with the system's description and returns -1. No caller expects -1, so the comparison fails as well and points to the place where the count was wanted.

With that in place, the expired-deadline test moves below the listener class, because it now needs it. It keeps the same 0-nanosecond deadline, the same 60-second client and the same form of message, and only the URL becomes the listener's own. Take a hypothetical client that connects before it checks the deadline: on port 9 the present test can still see the expected text and pass, while the new one gets a count of 1 where it expects 0 and fails. For a client that checks first, the message matches and the count is 0.

A second case belongs beside it. A Deadline is an object that outlives one call to get, and the tests here only start from a deadline that is either fresh or already expired at construction. The new test gives the deadline 300 milliseconds, lets a first request against the silent server use it up, and then sends a second request with the same deadline and client. Both messages must read "context deadline exceeded", with a count of 1 after the first request and 0 after the second.

That case has one timing detail. The first get may return a fraction of a millisecond before the expiry if the transfer library rounds its own timeout, and a second request would then legitimately be allowed to start. So the test sleeps for deadline.remaining() in between. When the deadline has already passed, that value is zero or negative and the sleep returns at once, so the usual run loses nothing.

The existing timeout test gains a count of 1 in each of its two blocks: one with a 300-millisecond client, the other with a 300-millisecond deadline. Today the first block accepts any text that starts with the quoted URL's prefix and contains "timed out" or "timeout", which would also fit a client that never got through to the server. The count shows that the limit ended an exchange that was really under way, and that the client did not open a second connection meanwhile.

In the vanished-peer test the connection has already been taken from the queue and closed before client.join(), so after the join the count should be 0. A 1 there would mean that the client answered a broken handshake by connecting again. The refused-option test expects 1 where c.connects is true and 0 where it is false, since a refusal that ends the exchange should do so before the server is reached. The request there probably runs in a forked child, but the parent can still count, because both hold the same listening socket and so the same queue. Emptying the queue on each pass keeps the first case's connection out of the next case's count.

The only new header is poll.h. No existing expectation is loosened, and the message checks remain next to the counts. The numbers rest on the client making a single connection per request, which fits its description as sending one GET. I still have to check in its implementation that it makes no second attempt of its own after a failed handshake.

@@ -8,6 +8,7 @@
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -92,15 +93,6 @@
 };
 }  // namespace
 
-TEST(DownloadClientTest, AnExpiredDeadlineSendsNothing) {
-  Deadline expired(std::chrono::nanoseconds(0));
-  DownloadClient client(std::chrono::seconds(60));
-  NeverCalled reader;
-  // Port 9 on loopback: nothing listens, but nothing is even tried.
-  Error error = client.get(expired, "https://127.0.0.1:9/p", {}, reader);
-  EXPECT_EQ(error.message(), "Get \"https://127.0.0.1:9/p\": context deadline exceeded");
-}
-
 TEST(DownloadClientTest, NetworkFailuresReadGetQuotedURLAndAReason) {
   Deadline deadline(std::chrono::seconds(60));
   DownloadClient client(std::chrono::seconds(60));
@@ -138,11 +130,57 @@
     return FileDescriptor(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
   }
 
+  // Takes and closes every connection not taken yet, without waiting for more,
+  // and returns how many there were. The kernel completes loopback connections
+  // by itself, so those of an exchange that has returned are all counted.
+  int takeConnections() {
+    int count = 0;
+    for (;;) {
+      pollfd queue{fd_, POLLIN, 0};
+      int ready = ::poll(&queue, 1, 0);
+      if (ready == 0) return count;
+      if (ready < 0 || !acceptOne().valid()) {
+        ADD_FAILURE() << "connections cannot be counted: " << systemDescription(errno);
+        return -1;
+      }
+      ++count;
+    }
+  }
+
  private:
   int fd_ = -1;
   std::string url_;
 };
 }  // namespace
+
+TEST(DownloadClientTest, AnExpiredDeadlineSendsNothing) {
+  SilentListener server;
+  Deadline expired(std::chrono::nanoseconds(0));
+  DownloadClient client(std::chrono::seconds(60));
+  NeverCalled reader;
+  // The server would take a connection, but none is even tried.
+  Error error = client.get(expired, server.url(), {}, reader);
+  EXPECT_EQ(error.message(), "Get \"" + server.url() + "\": context deadline exceeded");
+  EXPECT_EQ(server.takeConnections(), 0);
+}
+
+// A deadline outlives one exchange: once the first has used it up, the next
+// one under the same deadline fails without reaching the server.
+TEST(DownloadClientTest, ADeadlineSpentOnOneExchangeStopsTheNext) {
+  SilentListener server;
+  NeverCalled reader;
+  const std::string expected = "Get \"" + server.url() + "\": context deadline exceeded";
+  Deadline deadline(std::chrono::milliseconds(300));
+  DownloadClient client(std::chrono::seconds(60));
+  Error first = client.get(deadline, server.url(), {}, reader);
+  EXPECT_EQ(first.message(), expected);
+  EXPECT_EQ(server.takeConnections(), 1);
+  // The first exchange may end a moment early, by rounding of its timeout.
+  std::this_thread::sleep_for(deadline.remaining());
+  Error second = client.get(deadline, server.url(), {}, reader);
+  EXPECT_EQ(second.message(), expected);
+  EXPECT_EQ(server.takeConnections(), 0);
+}
 
 TEST(DownloadClientTest, TheShorterOfTimeoutAndDeadlineEndsTheExchange) {
   SilentListener server;
@@ -153,6 +191,7 @@
     DownloadClient client(std::chrono::milliseconds(300));
     Error error = client.get(deadline, server.url(), {}, reader);
     EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+    EXPECT_EQ(server.takeConnections(), 1);
     // libcurl words it "operation timed out" or, when the time runs out
     // during the handshake, "SSL connection timeout".
     EXPECT_TRUE(std::regex_search(error.message(), std::regex("timed out|timeout")))
@@ -163,6 +202,7 @@
     DownloadClient client(std::chrono::seconds(60));
     Error error = client.get(deadline, server.url(), {}, reader);
     EXPECT_EQ(error.message(), prefix + "context deadline exceeded");
+    EXPECT_EQ(server.takeConnections(), 1);
   }
 }
 
@@ -226,6 +266,7 @@
     EXPECT_EQ(tcpOption(clientSocket, IPPROTO_TCP, TCP_KEEPINTVL), 30);
   }  // the connection closes, which ends the handshake and the exchange
   client.join();
+  EXPECT_EQ(server.takeConnections(), 0) << "the client connected again after the failure";
   EXPECT_EQ(error.message().rfind("Get \"" + server.url() + "\": ", 0), 0u) << error.message();
 }
 
@@ -281,6 +322,9 @@
           .message();
     });
     SCOPED_TRACE(systemDescription(c.errnum));
+    // The child shares the listening socket, so its connections are counted
+    // here; a refusal that ends the exchange does so before the server is reached.
+    EXPECT_EQ(server.takeConnections(), c.connects ? 1 : 0);
     if (c.connects) {
       EXPECT_EQ(result.rfind(prefix, 0), 0u) << result;
       EXPECT_TRUE(std::regex_search(result, std::regex("timed out|timeout"))) << result;
